When one of the page detection tests fails, the output often does not say which text was at fault. The processor and engine-object checks report only true or false beside an expression built from constants, a failing namespace case shows its parameter as raw memory, and a wrong round trip leaves the reader to count escaped bytes. Make these failures explain themselves: show the text that was searched, describe the namespace case in words, and for round-trip mismatches give the sizes and the first differing offset. What each test accepts must stay as it is.

The checks in this file are sound, but their failures are hard to use. `EXPECT_TRUE(ReferencesProcessor(...))` has only a `bool` to work with, so GoogleTest prints the source expression, the actual value `false` and the expected value `true`. The expression contains `kFactory` or a constant such as `page_detection::kOtherProcessorClassId`, and the value of that constant does not appear. A person reading a build log has to find the constants and put the tag together by hand before knowing what the function was given.

Take the first processor check as an example. If `ReferencesProcessor` wrongly returned `false` for it, the present message would repeat `"<object classid=\"clsid:" + kFactory + "\" id=f>"` as written. The class id behind `kFactory` is 125F90C8-2F61-4467-97DC-600977D86886, so the useful message is one that says there is no match in the complete tag with that id in place. This matters because these functions are plain text searches, where a single quote, blank or letter can decide the result.

The parameterised namespace cases have a related problem. `DetectionCase` is a plain struct, and GoogleTest does not know how to print it. For such a type it falls back to a dump of the object's bytes, which here consists of pointers, string internals and flags. The test suffix identifies the case, but the parameter shown beside it adds nothing a person can read.

GoogleTest already has a hook for this, which is a `PrintTo` function in the same namespace as the type. I add one for `DetectionCase` that writes the case name, whether the page counts as UTF-16 or single-byte, the expected outcome, and the text passed through `testing::PrintToString`. The text needs that escaping because a case can hold a NUL, which would otherwise go into the log raw. Since argument-dependent lookup finds the function, the parameterised test itself needs no change. The same description also replaces the byte dump where GoogleTest lists parameter values, which is a small gain there too.

For the two tag checks I want the searched text in the message whichever way the expectation goes. `EXPECT_PRED1` would print the argument of a failing positive check, but it has no negative counterpart, and several of these checks are `EXPECT_FALSE`. Streaming the text after each assertion would work, but every tag would then be written twice, and the two copies could drift apart. A small helper that returns `testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` and `EXPECT_FALSE` both include its message.

That helper is `Finds`. It takes a pointer to the check and the text, calls the check once, and returns success or failure exactly as the check answered. Both `ReferencesProcessor` and `CarriesEngineObject` take a `std::string_view` and return `bool`, so one function pointer type covers them. The text parameter is a `const std::string&`, which accepts the concatenated tags as well as the one plain literal with the all-zero class id. The string lives until the end of the full expression, so the view passed to the check stays valid.

The message has to be right in both directions. When an `EXPECT_FALSE` fails, the check has found something it should not have, so `Finds` says "match in" followed by the text. When an `EXPECT_TRUE` fails, it says "no match in". For the `<embed ...>` case, a wrong acceptance would show the complete embed tag, and it would be clear at once that the tag name was not considered.

The `PageText` comparisons fail differently. `EXPECT_EQ` does print both strings with escapes, but UTF-16 is full of zero bytes, and the reader has to match two long escaped strings position by position. The most useful facts are the two lengths and the place where the strings part. `SameBytes` gives those facts and still prints both strings, so nothing that `EXPECT_EQ` shows about the values is lost.

The odd-byte test shows the gain. Its input is 13 bytes and the expected output is the mark FF FE followed by those bytes, so 15 in all. If `encode` dropped the trailing `!`, the present failure would show two nearly identical escaped strings. With `SameBytes` it would say that the bytes first differ at offset 14, with 14 bytes received and 15 expected, which points directly at the lost last byte. If the big-endian sample came back unswapped, the offset would be 0, because its first byte is FE and the expected first byte is FF.

Strings where one is a prefix of the other need care when looking for the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string, and the offset is then the shorter length. Equality is decided first with `==` on the whole strings, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

The `isUtf16` assertions also say little when they fail, because only the flag is reported. I attach the input bytes to them, escaped in the same way. I leave the comparisons with `"<html>"` and with the five-byte prefix as `EXPECT_EQ`, since those values are short enough to read as they are.

The new code uses `std::mismatch`, `std::ostream`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the other headers probably bring in. No new test is needed for the helpers: every current input keeps its expected answer, and the helpers only pass that answer on. To review the wording, it is enough to flip one expectation locally in each group and read the output.

@@ -5,6 +5,11 @@
  * that encode writes the bytes back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/ElementFactoryClassId.h"
 #include "pagefilter/filters/PageDetection.h"
@@ -25,6 +30,37 @@
     bool utf16;
     bool expected;
 };
+
+// Describes a case in GoogleTest's output, which would otherwise dump the struct's raw bytes.
+void PrintTo(const DetectionCase& tested, std::ostream* os)
+{
+    *os << tested.name << (tested.utf16 ? " (UTF-16 page)" : " (single-byte page)") << ", expects "
+        << (tested.expected ? "a match in " : "no match in ") << testing::PrintToString(tested.text);
+}
+
+// Whether check accepts the text. The message of a failed expectation, EXPECT_TRUE or
+// EXPECT_FALSE, shows the whole text that was searched.
+testing::AssertionResult Finds(bool (*check)(std::string_view), const std::string& text)
+{
+    const bool found = check(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "match in " : "no match in ") << testing::PrintToString(text);
+}
+
+// Whether two byte strings are equal. On failure the message gives the first offset at which they
+// differ (the shorter size if one begins the other), then both sizes and both strings, escaped.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure()
+           << "the bytes first differ at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes: " << testing::PrintToString(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << testing::PrintToString(expected);
+}
 
 class XFormsNamespaceDetection : public testing::TestWithParam<DetectionCase> {};
 
@@ -58,30 +94,30 @@
 TEST(ProcessorReferences, NameTheFactoryOrTheOtherProcessor)
 {
     // The factory's class id in an object tag counts, in any letter case.
-    EXPECT_TRUE(ReferencesProcessor("<object classid=\"clsid:" + kFactory + "\" id=f>"));
-    EXPECT_TRUE(ReferencesProcessor("<OBJECT CLASSID='CLSID:" + kFactory + "'>"));
-    EXPECT_TRUE(ReferencesProcessor(std::string("<object classid=\"clsid:") +
-                                    std::string(page_detection::kOtherProcessorClassId) + "\">"));
-    EXPECT_TRUE(ReferencesProcessor("<script>p = " + std::string(page_detection::kOtherProcessorScript) +
-                                    "();</script>"));
+    EXPECT_TRUE(Finds(ReferencesProcessor, "<object classid=\"clsid:" + kFactory + "\" id=f>"));
+    EXPECT_TRUE(Finds(ReferencesProcessor, "<OBJECT CLASSID='CLSID:" + kFactory + "'>"));
+    EXPECT_TRUE(Finds(ReferencesProcessor, std::string("<object classid=\"clsid:") +
+                      std::string(page_detection::kOtherProcessorClassId) + "\">"));
+    EXPECT_TRUE(Finds(ReferencesProcessor, "<script>p = " +
+                      std::string(page_detection::kOtherProcessorScript) + "();</script>"));
     // The other processor's GUID counts anywhere in the text.
-    EXPECT_TRUE(ReferencesProcessor("id " + std::string(page_detection::kOtherProcessorGuid)));
+    EXPECT_TRUE(Finds(ReferencesProcessor, "id " + std::string(page_detection::kOtherProcessorGuid)));
     // Blanks around the equals sign stop the match, and an unlisted class id is not enough.
-    EXPECT_FALSE(ReferencesProcessor("<object classid = \"clsid:" + kFactory + "\">"));
-    EXPECT_FALSE(ReferencesProcessor("<object classid=\"clsid:00000000-0000-0000-0000-000000000000\">"));
+    EXPECT_FALSE(Finds(ReferencesProcessor, "<object classid = \"clsid:" + kFactory + "\">"));
+    EXPECT_FALSE(Finds(ReferencesProcessor, "<object classid=\"clsid:00000000-0000-0000-0000-000000000000\">"));
 }
 
 TEST(EngineObject, NeedsTheObjectTagAndASpaceAfterTheClassId)
 {
     // A blank after the closing quote is needed: the same tag with > right after the quote does
     // not count.
-    EXPECT_TRUE(CarriesEngineObject("<object id=f classid=\"clsid:" + kFactory + "\" width=0>"));
+    EXPECT_TRUE(Finds(CarriesEngineObject, "<object id=f classid=\"clsid:" + kFactory + "\" width=0>"));
     // Tag and attribute names match in any case, and a newline separates like a blank.
-    EXPECT_TRUE(CarriesEngineObject("<Object\nid=f CLASSID='clsid:" + kFactory + "' >"));
-    EXPECT_FALSE(CarriesEngineObject("<object classid=\"clsid:" + kFactory + "\">"));
+    EXPECT_TRUE(Finds(CarriesEngineObject, "<Object\nid=f CLASSID='clsid:" + kFactory + "' >"));
+    EXPECT_FALSE(Finds(CarriesEngineObject, "<object classid=\"clsid:" + kFactory + "\">"));
     // Only an object tag counts, and the class id must come after its start.
-    EXPECT_FALSE(CarriesEngineObject("<embed classid=\"clsid:" + kFactory + "\" >"));
-    EXPECT_FALSE(CarriesEngineObject("classid=\"clsid:" + kFactory + "\" <object>"));
+    EXPECT_FALSE(Finds(CarriesEngineObject, "<embed classid=\"clsid:" + kFactory + "\" >"));
+    EXPECT_FALSE(Finds(CarriesEngineObject, "classid=\"clsid:" + kFactory + "\" <object>"));
 }
 
 TEST(PageText, SingleByteTextStaysAsItIs)
@@ -89,9 +125,9 @@
     // Bytes above 0x7F, single or paired, are left as they are.
     const std::string bytes = "<p>caf\xe9 \xc3\xa9</p>";
     PageText page = PageText::Decode(bytes);
-    EXPECT_FALSE(page.isUtf16());
-    EXPECT_EQ(page.text(), bytes);
-    EXPECT_EQ(page.encode(), bytes);
+    EXPECT_FALSE(page.isUtf16()) << "taken as UTF-16: " << testing::PrintToString(bytes);
+    EXPECT_TRUE(SameBytes(page.text(), bytes));
+    EXPECT_TRUE(SameBytes(page.encode(), bytes));
 }
 
 TEST(PageText, Utf16IsSearchedAsTextAndWrittenBackLittleEndianWithItsMark)
@@ -99,16 +135,16 @@
     // "<a>é😀" with a lone surrogate after it, big-endian with its mark.
     const std::string bigEndian("\xFE\xFF\0<\0a\0>\0\xE9\xD8\x3D\xDE\x00\xDC\x01", 16);
     PageText page = PageText::Decode(bigEndian);
-    ASSERT_TRUE(page.isUtf16());
+    ASSERT_TRUE(page.isUtf16()) << "not taken as UTF-16: " << testing::PrintToString(bigEndian);
     // The text is UTF-8: the three ASCII characters, then é as two bytes; only these first five
     // bytes are checked.
     EXPECT_EQ(page.text().substr(0, 5), "<a>\xC3\xA9");
     const std::string littleEndian("\xFF\xFE<\0a\0>\0\xE9\0\x3D\xD8\x00\xDE\x01\xDC", 16);
     // encode writes UTF-16 little-endian with its mark, swapping each code unit's bytes and
     // keeping the pair and the lone surrogate.
-    EXPECT_EQ(page.encode(), littleEndian);
+    EXPECT_TRUE(SameBytes(page.encode(), littleEndian));
     // Decoding the little-endian form and encoding it again gives the same bytes.
-    EXPECT_EQ(PageText::Decode(littleEndian).encode(), littleEndian);
+    EXPECT_TRUE(SameBytes(PageText::Decode(littleEndian).encode(), littleEndian));
 }
 
 TEST(PageText, RecognisesUtf16WithoutAMarkAndKeepsAnOddLastByte)
@@ -116,11 +152,11 @@
     // Six characters, each followed by a zero byte, then one odd byte: 13 bytes in all.
     const std::string bytes("<\0h\0t\0m\0l\0>\0!", 13);
     PageText page = PageText::Decode(bytes);
-    ASSERT_TRUE(page.isUtf16());
+    ASSERT_TRUE(page.isUtf16()) << "not taken as UTF-16: " << testing::PrintToString(bytes);
     // The odd byte is left out of the text but kept by encode, which puts the little-endian mark
     // in front.
     EXPECT_EQ(page.text(), "<html>");
-    EXPECT_EQ(page.encode(), std::string("\xFF\xFE") + bytes);
+    EXPECT_TRUE(SameBytes(page.encode(), std::string("\xFF\xFE") + bytes));
 }
 
 }  // namespace
